The bitmap sizing tests mostly stop at the first size a bitmap reaches. They do not check that a row alignment still applies after a resize, that growing back within memory already held reuses that memory, that a replacement system surface starts zeroed, or that a bitmap becomes usable again after an impossible or negative size. Please cover these cases for the heap bitmap and the Linux system bitmap where they apply, including failures that start from a bitmap that owns pixels, and confirm that the memory really takes pixel data. Library behaviour must stay as it is.

The sizing tests describe how a bitmap looks right after a given request, but a bitmap in real use is resized again and again. The interesting mistakes in such a class sit in the transitions: a block that is replaced although it was large enough, an alignment that is forgotten, or a size that fails and leaves the object unable to work again. I want the tests to walk through those transitions, without touching the library.

The heap bitmap's growth test shows the gap well. It shrinks to 2 x 2, sees 480 recorded bytes and the same pointer p, and then goes straight to 0 x 0, where the bytes drop to 0 and the pointer is null. Nothing asks what happens when the bitmap grows again while those 480 bytes are still there. With the new step it goes from 2 x 2 to 9 x 8, which needs 12 * 8 * 4 = 384 bytes. As 384 is below 480, the expected outcome is a size change, 480 bytes still recorded and p unchanged. The request for 0 x 0 then follows as before.

I choose 384 bytes rather than a request that fills the 480 bytes completely. An exact fit would pin down whether the capacity comparison is strict, and these checks do not settle that by themselves. A size clearly inside the block tests the reuse rule without depending on that detail.

The row alignment test has a similar hole. It ends after checking the first stride of each bitmap, for example 6 for six and 16 for big, and the alignment of two pixel pointers. The alignment is a constructor argument and SetSize does not take it, so it has to survive a resize. Width 9 separates three of the cases: the expected strides are 12 for four, 9 for none and 10 for six, whose mask is 1. For big I use width 17, because it has to step from 16 to 32 pixels per row. I also check four's pointer again after the resize, because a larger request may move the pixels to a new block.

Strides and pointers say little about whether the memory is really there. A helper, HoldsPixels, therefore writes a distinct value to each pixel of PixelsPerRow() * Height() and reads the values back. It covers the row padding as well, since the stride is what drawing code uses to step between rows. It returns false for a null pointer or an empty bitmap, so a failed resize shows up as a failed expectation and not as a crash. Because it takes a LICE_IBitmap pointer, the same helper serves both classes. It cannot prove the absence of an overrun on its own, but it would give a memory checker something to catch.

Failure needs the most care. After SetSize(-3, 5) the present test looks only at the width, and the bitmap called negative is checked for a null pointer and then dropped. I want negative to accept 4 x 4 afterwards and hold pixels. I also want failures that start from a bitmap with a live buffer, because only then is there something to release. A separate test does this for INT_MAX x 1, 1 x INT_MAX and INT_MAX x INT_MAX. Each round expects a null pointer and a 0 x 0 size, and then asks for 4 x 4 again.

For the recovered 4 x 4 bitmap I expect a stride of 4 and at least 64 recorded bytes. I use a lower bound on purpose: whether an allocation after a failure gets the growth margin is a policy I do not want to fix by accident. For the negative size I check the pointer and the width but not the height, since the present lines say nothing about what Height() returns for -3 x 5. A SCOPED_TRACE names the size, so a failure in the loop can be traced to its round.

The system bitmap on Linux gets the same treatment. Today it goes from 6 x 3, with 12 pixels per row, directly to 13 x 5, with 16 pixels per row. The new step stops at 8 x 4 in between, which lies inside the 12 x 5 surface in both directions, so p and the stride of 12 should stay. Filling those pixels with nonzero values also makes the next step stronger: after growing to 13 x 5, all 16 * 5 = 80 pixels are expected to be zero, so neither the old contents nor leftover heap data may appear there.

At the end of that test, INT_MAX x INT_MAX is requested right after SetSize(0, 0), so the surface is already gone when the failure happens. I keep that case, because failing from an empty bitmap is worth having. After it I ask for 10 x 5, expect a stride of 12 and writable pixels, and then repeat the impossible size from that live surface. It should again give a null pointer and width 0.

One alternative is a single table of sizes and expected results for both classes. I prefer to extend the sequences, because the result of a resize depends on what came before it, and the two classes expose different facts: only the heap bitmap has AllocatedBytes(). The existing expectations all stay, and the system bitmap cases remain in the part that is not built on Windows.

@@ -11,6 +11,19 @@
 // Tests the low six bits of the address for 64-byte alignment.
 bool Aligned64(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
 
+// Writes a distinct nonzero value to every pixel, row padding included, and reads them back.
+// False for an empty bitmap.
+bool HoldsPixels(LICE_IBitmap* bm) {
+  RasterPixel* p = bm->PixelData();
+  const int count = bm->PixelsPerRow() * bm->Height();
+  if (!p || count <= 0) return false;
+  for (int i = 0; i < count; ++i) p[i] = static_cast<RasterPixel>(i + 1);
+  for (int i = 0; i < count; ++i) {
+    if (p[i] != static_cast<RasterPixel>(i + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(BlitMemBitmap, RowAlignmentAndPixelAlignment) {
@@ -23,6 +36,16 @@
   EXPECT_EQ(big.PixelsPerRow(), 16);
   EXPECT_TRUE(Aligned64(four.PixelData()));
   EXPECT_TRUE(Aligned64(none.PixelData()));
+  // The alignment given at construction also governs later widths.
+  EXPECT_TRUE(four.SetSize(9, 3));
+  EXPECT_EQ(four.PixelsPerRow(), 12);
+  EXPECT_TRUE(none.SetSize(9, 3));
+  EXPECT_EQ(none.PixelsPerRow(), 9);
+  EXPECT_TRUE(six.SetSize(9, 3));
+  EXPECT_EQ(six.PixelsPerRow(), 10);
+  EXPECT_TRUE(big.SetSize(17, 3));
+  EXPECT_EQ(big.PixelsPerRow(), 32);
+  EXPECT_TRUE(Aligned64(four.PixelData()));
 }
 
 TEST(BlitMemBitmap, GrowsByFiveQuartersShrinksInPlaceAndFreesAtZero) {
@@ -39,6 +62,11 @@
   EXPECT_TRUE(bm.SetSize(2, 2));
   EXPECT_EQ(bm.AllocatedBytes(), 480);
   EXPECT_EQ(bm.PixelData(), p);
+  // Growing again within the 480 bytes reuses the block too: 12 * 8 * 4 = 384.
+  EXPECT_TRUE(bm.SetSize(9, 8));
+  EXPECT_EQ(bm.AllocatedBytes(), 480);
+  EXPECT_EQ(bm.PixelData(), p);
+  EXPECT_TRUE(HoldsPixels(&bm));
   EXPECT_TRUE(bm.SetSize(0, 0));
   EXPECT_EQ(bm.AllocatedBytes(), 0);
   EXPECT_EQ(bm.PixelData(), nullptr);
@@ -63,6 +91,30 @@
   EXPECT_EQ(bm.Width(), 0);
   LICE_MemBitmap negative(-1, -1);
   EXPECT_EQ(negative.PixelData(), nullptr);
+  // A bitmap that starts out empty accepts a usable size later.
+  EXPECT_TRUE(negative.SetSize(4, 4));
+  EXPECT_TRUE(HoldsPixels(&negative));
+}
+
+TEST(BlitMemBitmap, FailsFromALiveBufferAndRecovers) {
+  const int sizes[][2] = {{INT_MAX, 1}, {1, INT_MAX}, {INT_MAX, INT_MAX}};
+  LICE_MemBitmap bm(4, 4);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    // Every round starts from a bitmap that owns pixels and ends with one that does again.
+    EXPECT_TRUE(HoldsPixels(&bm));
+    EXPECT_TRUE(bm.SetSize(size[0], size[1]));
+    EXPECT_EQ(bm.PixelData(), nullptr);
+    EXPECT_EQ(bm.Width(), 0);
+    EXPECT_EQ(bm.Height(), 0);
+    EXPECT_TRUE(bm.SetSize(4, 4));
+    EXPECT_EQ(bm.PixelsPerRow(), 4);
+    EXPECT_GE(bm.AllocatedBytes(), 64);
+  }
+  EXPECT_TRUE(HoldsPixels(&bm));
+  EXPECT_TRUE(bm.SetSize(-3, 5));
+  EXPECT_EQ(bm.PixelData(), nullptr);
+  EXPECT_EQ(bm.Width(), 0);
 }
 
 #ifndef _WIN32
@@ -83,13 +135,28 @@
   EXPECT_EQ(bm.PixelData(), p);
   EXPECT_EQ(bm.PixelsPerRow(), 12);
   EXPECT_EQ(bm.Width(), 6);
+  // Growing again inside the 12 x 5 surface keeps it too.
+  EXPECT_TRUE(bm.SetSize(8, 4));
+  EXPECT_EQ(bm.PixelData(), p);
+  EXPECT_EQ(bm.PixelsPerRow(), 12);
+  EXPECT_TRUE(HoldsPixels(&bm));
   EXPECT_TRUE(bm.SetSize(13, 5));
   EXPECT_EQ(bm.PixelsPerRow(), 16);
   EXPECT_EQ(bm.Width(), 13);
+  // The replacement surface starts zeroed as well, whatever the old one held.
+  ASSERT_NE(bm.PixelData(), nullptr);
+  for (int i = 0; i < 16 * 5; ++i) ASSERT_EQ(bm.PixelData()[i], 0u);
   EXPECT_TRUE(bm.SetSize(0, 0));
   EXPECT_EQ(bm.PixelData(), nullptr);
   EXPECT_TRUE(bm.SetSize(INT_MAX, INT_MAX));
   EXPECT_EQ(bm.PixelData(), nullptr);
   EXPECT_EQ(bm.Width(), 0);
+  // A usable size works again after the failure, and failing from a live surface drops it.
+  EXPECT_TRUE(bm.SetSize(10, 5));
+  EXPECT_EQ(bm.PixelsPerRow(), 12);
+  EXPECT_TRUE(HoldsPixels(&bm));
+  EXPECT_TRUE(bm.SetSize(INT_MAX, INT_MAX));
+  EXPECT_EQ(bm.PixelData(), nullptr);
+  EXPECT_EQ(bm.Width(), 0);
 }
 #endif
